The round trip in the datetime text fuzz target writes a value twice, and each write spells out its own raw buffer, capacity and cast to a string. The second write also has to reset the capacity variable that the first one used. Make both writes read as one plain step that yields a string, so the round trip is easier to follow, with the checks unchanged.

`round_trip` calls `QWZDateTimeToText` twice, once for `dt` and once for `back`. Each call needs a zeroed 512-byte `QWZtext` array, a capacity of 256 passed by address, the model with its length, and later a `reinterpret_cast` to turn the array into a `std::string`. The declaration of `buf` and the construction of `out` are separated by the handling of a failed write, and the same is true of `buf2` and `out2`. A reader therefore has to carry a raw array through code that only cares about the status.

The capacity is the most awkward part. `cap` is declared for the first write and assigned 256 again before the second, because the call receives its address and can probably change it. Nothing at that assignment says so, and someone tidying the function could easily take it for a redundant line. If the call does store a smaller number there, dropping the reset would give the second write less room than the first. The two writes should not share this variable at all.

I put the whole sequence into a small local function, `write_text`, which owns the buffer and the capacity, returns the status of the library call and fills a `std::string`. Returning the string alone would not be enough, because both callers test the status before they look at the text. Giving the second write its own capacity variable would remove the reset but leave the buffers and casts duplicated. The function takes a non-const `QWZDateTime *`, which is what both calls pass today, and it derives the length from `fmt.size()` with the same cast to `ub1` that `flen` uses. `flen` itself stays, since the calls that read text still need it.

Take the model "YYYY-MM-DD" and a value of 29 February 2024. Today the first write leaves "2024-02-29" in `buf`, and `out` is built from it some lines later. With `write_text`, `out` holds "2024-02-29" as soon as `rc` is known, and the read that produces `rc2` receives the same characters. Now take a second write that "SYYYY" refuses because the year came back as four characters. Today `rc3` is an error and `buf2` is never converted. With the new function `rc3` is the same error and `out2` stays empty, because the string is assigned only on `QWZ_SUCCESS`. The assignment makes no library call, so the diagnostic in the error handle is still the one that the failed write left for `last_diag()`.

No check is altered, so no input should be judged differently. The fuzz target is itself the test here, and replaying an existing corpus through it should give the same outcome as before. The points to confirm are that both writes still start with a capacity of 256 and a zeroed buffer, and that the text passed to the second read is exactly what the library wrote.

@@ -18,6 +18,18 @@
          a->tz_minute == b->tz_minute;
 }
 
+// Writes a value under the model, with a capacity of 256 bytes for every
+// call. `out` receives the text on success and is left alone otherwise.
+sword write_text(void *ctx, QWZError *err, QWZDateTime *dt, const std::string &fmt, ub1 fsprec,
+                 std::string &out) {
+  QWZtext buf[512] = {};
+  ub4 cap = 256;
+  const sword rc = QWZDateTimeToText(ctx, err, dt, T(fmt), static_cast<ub1>(fmt.size()), fsprec,
+                                     nullptr, 0, &cap, buf);
+  if (rc == QWZ_SUCCESS) out = reinterpret_cast<char *>(buf);
+  return rc;
+}
+
 void round_trip(void *ctx, QWZError *err, ub4 type, ub1 fsprec, std::string &text,
                 const std::string &fmt, QWZDateTime *dt, QWZDateTime *back) {
   const ub1 flen = static_cast<ub1>(fmt.size());
@@ -27,9 +39,8 @@
     FUZZ_CHECK(QWZDateTimeCheck(ctx, err, dt, &valid) == QWZ_SUCCESS && valid == 0,
                "type %u '%s' '%s' -> %s flags %#x", type, text.c_str(), fmt.c_str(),
                datetime_str(dt).c_str(), valid);
-    QWZtext buf[512] = {};
-    ub4 cap = 256;
-    const sword rc = QWZDateTimeToText(ctx, err, dt, T(fmt), flen, fsprec, nullptr, 0, &cap, buf);
+    std::string out;
+    const sword rc = write_text(ctx, err, dt, fmt, fsprec, out);
     // An empty model reads (nothing) but writes nothing, and a model the
     // formatter cannot translate is refused with no diagnostic where the
     // reader carries on past it with what it has.
@@ -39,7 +50,6 @@
       return;
     FUZZ_CHECK(rc == QWZ_SUCCESS, "type %u '%s' '%s' -> %s does not write back: %s", type,
                text.c_str(), fmt.c_str(), datetime_str(dt).c_str(), last_diag().c_str());
-    std::string out(reinterpret_cast<char *>(buf));
     const sword rc2 = QWZDateTimeFromText(ctx, err, MT(out), out.size(),
                                           const_cast<QWZText *>(T(fmt)), flen, nullptr, 0, back);
     // A zone keyword writes "+00:00" for a type without zone, and a zone in
@@ -57,17 +67,14 @@
     // The text the library wrote reads back, writes again and reads back to
     // the same value. (The first value is not compared: a text that stops
     // matching the model early still reads, leaving a partial value.)
-    QWZtext buf2[512] = {};
-    cap = 256;
-    const sword rc3 =
-        QWZDateTimeToText(ctx, err, back, T(fmt), flen, fsprec, nullptr, 0, &cap, buf2);
+    std::string out2;
+    const sword rc3 = write_text(ctx, err, back, fmt, fsprec, out2);
     // Any one non-digit stands for a literal, so a literal before a signed
     // year takes its '-' on the way back in: a five-character year comes
     // back as four characters, which "SYYYY" then refuses to write.
     if (rc3 != QWZ_SUCCESS && written_one_way(fmt, back->year)) return;
     FUZZ_CHECK(rc3 == QWZ_SUCCESS, "type %u '%s' '%s' -> %s does not write back: %s", type,
                out.c_str(), fmt.c_str(), datetime_str(back).c_str(), last_diag().c_str());
-    std::string out2(reinterpret_cast<char *>(buf2));
     // Where the second text is the first one again and reads back, it is the
     // same value. (Fields written side by side with no separator may run
     // together, so another text, or a refused one, proves nothing.)
